The wizard always opens on page 1. Anyone who returns to a later step, or keeps a shortcut for one, has to click through the tabs at every start, and a page number on the command line is silently ignored.

Let `zor --page N` open the wizard on page N, counted from 1 to 5, and describe the option in the `--help` text. A missing or invalid number, or `--page` together with `--screenshot`, should give a one-line message on standard error and exit status 2 before any window opens. Without `--page`, the wizard still starts on page 1.

At present `main` creates a `CKorPropertySheet` and calls `show_page(CKorPropertySheet::kInputPage)` unconditionally before `exec`. Nothing the user types can change that page. If someone runs `zor --page 4` today, the two extra arguments have no effect: the wizard opens on the input page and gives no hint that the request was ignored. The help text confirms the gap, because its usage line offers only `--screenshot`.

The sheet itself already supports what is needed. `show_page` takes a 0-based index and creates the page first when it does not exist yet, so starting elsewhere requires only a different index. The header also fixes `kPageCount` at 5 and orders the pages as input, label, connection, specification and output. Pages reach each other through the sheet, and `created_page` may return null for a page that has not been shown. A later page therefore probably copes with page 1 not existing yet, since tabs can be opened in any order, but I still have to check that by starting on each page once.

I count pages from 1 on the command line, because the help text already speaks of "page 1" for the recordings. The conversion to a 0-based index happens in one place, in a new function `starting_page`, and the help names the five pages beside their numbers. Accepting page names as well would mean a second vocabulary to keep in step with the enum, and it adds little once the help lists the numbers.

The option could be read from the Qt argument list after `QApplication` exists, but I prefer to read `argv` directly, right after `answered_on_terminal`. A mistyped number then fails with a message even on a machine without a display, instead of failing first on the missing display. Because `answered_on_terminal` still runs first, `zor --page 9 --help` prints the help and returns 0. `starting_page` returns an empty `std::optional` after it has printed a complaint, and `main` turns that into exit status 2.

For the number I use `std::from_chars` and require that it consumes the whole argument. With `--page 4` the value is 4, the index becomes 3, and the wizard opens on the specification page. With `--page 4x` the parser also reads 4 but stops before the `x`, so the argument is refused. Under the present lines both commands open page 1. The values 0, 6 and -1 parse cleanly and fail the range check against `kPageCount`, while a bare `--page` at the end of the line yields an empty text, which does not parse. All of these get the same message, which states the valid range.

The combination with `--screenshot` needs a decision. The picture run takes its optional folders by position, so in `--screenshot DIR --page 3` the text `--page` would probably be read as RECORDINGS_DIR. A starting page has no meaning for a run that saves pictures and exits, so I refuse the pair with its own message rather than guess. The usage text shows the two forms on separate lines for the same reason. An invalid number is reported first when both mistakes occur together.

If `--page` appears more than once with valid numbers, the last one wins, which suits a shortcut that someone extends by hand. Arguments that `starting_page` does not recognise are passed over without complaint. Qt accepts options of its own, such as `-platform`, and a strict check at this point would have to know all of them.

A test can run the program and check the exit status and standard error for `--page`, `--page 0`, `--page 6`, `--page 4x` and `--page 2 --screenshot DIR`; each should end with status 2 without needing a display. The positive side is harder to observe from outside because `exec` blocks, so I would check by hand that 1 and 5 open the input and output pages, and that no option still opens the input page.

@@ -2,7 +2,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "controls/icon_paths.h"
@@ -22,8 +24,11 @@
     }
     if (argument == "--help" || argument == "-h") {
       std::printf(
-          "Usage: zor [--screenshot DIR [RECORDINGS_DIR [TABLES_DIR]]]\n"
+          "Usage: zor [--page N]\n"
+          "       zor --screenshot DIR [RECORDINGS_DIR [TABLES_DIR]]\n"
           "The five-page wizard that measures the durations of speech sounds and words.\n"
+          "  --page N           open the wizard on page N instead of page 1: 1 input, 2 label,\n"
+          "                     3 connection, 4 specification, 5 output\n"
           "  --screenshot DIR   save a picture of every page and dialog into DIR and exit;\n"
           "                     RECORDINGS_DIR lists its WAV files on page 1, TABLES_DIR\n"
           "                     (a queried corpus) fills the result browser\n"
@@ -36,10 +41,43 @@
   return false;
 }
 
+// The page to open first, as a 0-based index: the one --page asks for, or
+// the input page without the option. Nothing when the arguments are wrong;
+// the terminal has been told why by then.
+std::optional<int> starting_page(int argc, char** argv) {
+  int page = CKorPropertySheet::kInputPage;
+  bool page_asked = false;
+  bool pictures_asked = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--screenshot") pictures_asked = true;
+    if (argument != "--page") continue;
+    page_asked = true;
+    std::string_view value = ++i < argc ? argv[i] : "";
+    const char* value_end = value.data() + value.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || end != value_end || number < 1 ||
+        number > CKorPropertySheet::kPageCount) {
+      std::fprintf(stderr, "zor: --page needs a page number from 1 to %d\n",
+                   CKorPropertySheet::kPageCount);
+      return std::nullopt;
+    }
+    page = number - 1;
+  }
+  if (page_asked && pictures_asked) {
+    std::fprintf(stderr, "zor: --page and --screenshot cannot be used together\n");
+    return std::nullopt;
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answered_on_terminal(argc, argv)) return 0;
+  std::optional<int> first_page = starting_page(argc, argv);
+  if (!first_page) return 2;
   QApplication app(argc, argv);
   // The progress window keeps its place in the settings file named after
   // the program.
@@ -63,7 +101,7 @@
                                       arguments.value(hook + 3));
 
   CKorPropertySheet sheet;
-  sheet.show_page(CKorPropertySheet::kInputPage);
+  sheet.show_page(*first_page);
   sheet.exec();
   return 0;
 }
